When a load or a seek leaves the player knowing something other than what playing left it, the fog memory tests say little about where. The explored-tile check reports only that two grids are unequal, the building and object checks print both collections one after the other, and the enemy base view gives a bare count of differing pixels. I want a failure to name the tiles that are missing, changed or too many, in a short report, and to leave a picture of the differing pixels beside the other screenshots. The tile report needs a test of its own. What passes today must still pass.

The comparison that matters here is `expectKnownAlike`. It takes the knowledge after a load or a seek and the knowledge the window had after the same turn, and makes three checks: one on the explored grid, one on the remembered buildings and one on the remembered objects. These checks are strict enough, since each demands full equality. What they lack is an answer to the first question anybody asks on a failure, which is where the two differ.

The explored check is the weakest of the three. It is written as `EXPECT_TRUE(now.explored == played.explored)`, so a failure says only that the expression is false. A single tile lost at the rim of one unit's sight and a catch-up that takes no sight at all give exactly the same message. Those two faults have very different causes, and the tiles would tell them apart at once.

The building and object checks use `EXPECT_EQ` on maps, so GoogleTest does print something: the whole left map, then the whole right map. It does not say which entry differs, and it cuts a long container short. A difference among the later tiles of the object map can therefore fall outside what is printed. Even when it is printed, the reader has to compare two long lines by eye.

The view check at the end of the load test has the same problem in pixels. It counts into `differ` and reports that number out of `view.size()`. A remembered building that is not drawn and a faint change along the fog's edge may both come out as a few hundred pixels. The before and after pictures are written, but finding the difference between them is again left to the eye.

I keep all the conditions as they are and improve only what a failure says. Replacing the checks with an assertion that the report is empty looks tempting, but it would be slightly weaker. Two explored grids of different sizes with no explored tile in the part they do not share compare unequal today, yet no tile would be listed for them. With the equality checks kept and the report streamed after them, that case still fails, only without any named tiles.

For the explored grids, one helper that lists the tiles explored in one grid and not in the other is enough. Called with played first, it gives the tiles that are missing now; called with the arguments swapped, it gives those that are too many. It has to check the bounds of the other grid before reading it, because the two sides need not have the same size. A knowledge that holds nothing has an empty grid, and a failure report must not read past the end of it.

For the ghosts, the two maps hold different tuples, so the helper is a template over the remembered value. It sorts tiles into three groups: missing when only the played side has the tile, changed when both have it with different values, and too many when only the present side has it. The distinction is useful because a missing ghost points at a sight never taken, while a ghost that is too many probably points at one that should have been erased.

Take played ghosts at (1, 1), (2, 2) and (3, 3) with the values 10, 20 and 30, and present ghosts at (1, 1), (2, 2) and (4, 4) with 10, 25 and 40. Under the present checks, that failure prints two maps of three entries each. With the new report it also says that one is missing at (3, 3), one is changed at (2, 2) and one is too many at (4, 4). The tile (1, 1) is not mentioned, since both sides agree there.

The explored grid gains more. If played is {true, true}, {false, false} and now is {true, false}, {false, true}, today's message is only that the equality is false. The new one names (0, 1) as missing and (1, 1) as too many. The grids are indexed by x first, so the printed pair is in the same order as the tile keys of the ghosts.

A broken catch-up could lose a very large number of tiles, and a report naming them all would be as hard to read as the map dump. I therefore name the first eight tiles of a group and give the full count in front, with an ellipsis when some are left out. The count conveys the scale of the fault, and eight positions are enough to see where on the map it starts. A group without tiles adds no line at all.

For the view I write a third picture in which differing pixels are white and equal ones black. It is written only when `differ` is above zero, so a passing run creates no extra file. The sizes are already asserted equal just before the loop, so walking both vectors with one index is safe. The failure message then names the picture, and the reader knows which file to open.

`saveMinimap` and `viewOf` each create the screenshot folder, write the PNG, check the result and free the surface. A third copy of those steps would be awkward, so I move them into one helper that takes the surface and the name. One detail needs care: the helper frees the surface, so `viewOf` has to copy its pixels out before handing the surface over. Today it copies them after writing the file but before freeing, and the returned vector has the same contents either way.

The cost on a passing run stays negligible. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so neither the grid walk nor the map walk runs while the knowledge agrees. That matters a little here, because playing the match and catching up on it are probably already the slow part of these tests.

Report code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test that needs neither a window nor a match. It should pin the direction of missing and too many, the comparison against an empty grid, the three ghost groups in their order, silence when both sides are equal, and the cut after eight tiles. Nine equal tiles are enough for the last one: the text must start with 9, hold eight positions and end with the ellipsis. All of these expectations are plain strings, which GoogleTest prints clearly when they differ.

@@ -36,6 +36,51 @@
     }
 };
 
+// How many tiles a line of a failure's report names; the line counts them all.
+constexpr std::size_t TILES_NAMED = 8;
+
+// A line of a report: how many tiles, what is wrong with them, and the first of them. Nothing for no tiles.
+std::string namedTiles(const std::string& what, const std::vector<TileKey>& tiles) {
+    if (tiles.empty()) return "";
+    std::ostringstream line;
+    line << tiles.size() << " " << what << ":";
+    for (std::size_t i = 0; i < std::min(tiles.size(), TILES_NAMED); ++i)
+        line << " (" << tiles[i].first << ", " << tiles[i].second << ")";
+    if (tiles.size() > TILES_NAMED) line << " ...";
+    line << "\n";
+    return line.str();
+}
+
+// The tiles explored in one grid and not in the other, which may be of another size.
+using ExploredGrid = std::vector<std::vector<bool>>;
+std::vector<TileKey> exploredOnlyIn(const ExploredGrid& one, const ExploredGrid& other) {
+    std::vector<TileKey> tiles;
+    for (std::size_t x = 0; x < one.size(); ++x)
+        for (std::size_t y = 0; y < one[x].size(); ++y) {
+            const bool inOther = x < other.size() && y < other[x].size() && other[x][y];
+            if (one[x][y] && !inOther) tiles.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    return tiles;
+}
+
+// The tiles whose ghosts are not as playing left them, a line for each way they differ.
+template <class Remembered>
+std::string ghostDifferences(const std::string& what, const std::map<TileKey, Remembered>& now,
+                             const std::map<TileKey, Remembered>& played) {
+    std::vector<TileKey> missing, changed, tooMany;
+    for (const auto& entry : played) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            missing.push_back(entry.first);
+        else if (found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : now)
+        if (played.count(entry.first) == 0) tooMany.push_back(entry.first);
+    return namedTiles(what + " missing", missing) + namedTiles(what + " changed", changed) +
+           namedTiles(what + " too many", tooMany);
+}
+
 // The explored picture's chunk that holds the middle of the tile.
 TileKey chunkOf(V2i tile) {
     const float t = static_cast<float>(TILE_SIZE);
@@ -87,6 +132,25 @@
         return std::hypot(u.x / t - (tile.x + 0.5f), u.y / t - (tile.y + 0.5f));
     }
 
+    // Writes the picture under screenshots/ beside the test binary and frees it.
+    static void savePicture(SDL_Surface* shot, const std::string& name) {
+        const std::filesystem::path dir = screenshotFolder();
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(IMG_SavePNG(shot, (dir / (name + ".png")).c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(shot);
+    }
+
+    // Where two views differ, white on black, written as a picture.
+    static void saveDifference(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                               const std::string& name) {
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, VIEW_W, VIEW_H, 32, SDL_PIXELFORMAT_RGBA32);
+        const uint32_t black = SDL_MapRGBA(shot->format, 0, 0, 0, 255);
+        const uint32_t white = SDL_MapRGBA(shot->format, 255, 255, 255, 255);
+        auto* pixels = static_cast<uint32_t*>(shot->pixels);
+        for (std::size_t i = 0; i < now.size(); ++i) pixels[i] = now[i] == before[i] ? black : white;
+        savePicture(shot, name);
+    }
+
     // The minimap as the match shows it, written under screenshots/ beside the test binary.
     void saveMinimap(const std::string& name) {
         updateMinimap(grid);
@@ -95,13 +159,10 @@
         SDL_RenderClear(renderer);
         drawMinimap();
         drawMinimapView();
-        const std::filesystem::path dir = screenshotFolder();
-        std::filesystem::create_directories(dir);
         const SDL_Rect crop{minimapRect.x - 10, minimapRect.y - 10, minimapRect.w + 20, minimapRect.h + 20};
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, crop.w, crop.h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_RenderReadPixels(renderer, &crop, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-        EXPECT_EQ(IMG_SavePNG(shot, (dir / (name + ".png")).c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(shot);
+        savePicture(shot, name);
     }
 
     // The world looking at the tile under the fog, recomputed, as a frame draws it before its overlays; written
@@ -118,12 +179,9 @@
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, VIEW_W, VIEW_H, 32, SDL_PIXELFORMAT_RGBA32);
         const SDL_Rect view{0, 0, VIEW_W, VIEW_H};
         SDL_RenderReadPixels(renderer, &view, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-        const std::filesystem::path dir = screenshotFolder();
-        std::filesystem::create_directories(dir);
-        EXPECT_EQ(IMG_SavePNG(shot, (dir / (name + ".png")).c_str()), 0) << IMG_GetError();
         const auto* first = static_cast<const uint32_t*>(shot->pixels);
         std::vector<uint32_t> pixels(first, first + VIEW_W * VIEW_H);
-        SDL_FreeSurface(shot);
+        savePicture(shot, name);
         return pixels;
     }
 
@@ -239,11 +297,34 @@
         return any && all;
     }
     static void expectKnownAlike(const Knowledge& now, const Knowledge& played) {
-        EXPECT_TRUE(now.explored == played.explored);
-        EXPECT_EQ(now.buildings, played.buildings);
-        EXPECT_EQ(now.objects, played.objects);
+        EXPECT_TRUE(now.explored == played.explored)
+            << namedTiles("explored tiles missing", exploredOnlyIn(played.explored, now.explored))
+            << namedTiles("explored tiles too many", exploredOnlyIn(now.explored, played.explored));
+        EXPECT_EQ(now.buildings, played.buildings) << ghostDifferences("buildings", now.buildings, played.buildings);
+        EXPECT_EQ(now.objects, played.objects) << ghostDifferences("objects", now.objects, played.objects);
     }
 };
+
+// The report of a failed comparison names the tiles that differ by what is wrong there, the first of many only, and
+// says nothing where both sides agree.
+TEST(FogKnowledgeReport, NamesTheTilesThatDiffer) {
+    const ExploredGrid playedTiles{{true, true}, {false, false}};
+    const ExploredGrid nowTiles{{true, false}, {false, true}};
+    EXPECT_EQ(namedTiles("tiles", exploredOnlyIn(playedTiles, nowTiles)), "1 tiles: (0, 1)\n");
+    EXPECT_EQ(namedTiles("tiles", exploredOnlyIn(nowTiles, playedTiles)), "1 tiles: (1, 1)\n");
+    EXPECT_EQ(namedTiles("tiles", exploredOnlyIn(playedTiles, ExploredGrid())), "2 tiles: (0, 0) (0, 1)\n");
+    EXPECT_EQ(namedTiles("tiles", exploredOnlyIn(playedTiles, playedTiles)), "");
+
+    const std::map<TileKey, int> played{{{1, 1}, 10}, {{2, 2}, 20}, {{3, 3}, 30}};
+    const std::map<TileKey, int> now{{{1, 1}, 10}, {{2, 2}, 25}, {{4, 4}, 40}};
+    EXPECT_EQ(ghostDifferences("ghosts", now, played),
+              "1 ghosts missing: (3, 3)\n1 ghosts changed: (2, 2)\n1 ghosts too many: (4, 4)\n");
+    EXPECT_EQ(ghostDifferences("ghosts", played, played), "");
+
+    const std::vector<TileKey> many(TILES_NAMED + 1, TileKey{5, 6});
+    EXPECT_EQ(namedTiles("tiles", many),
+              "9 tiles: (5, 6) (5, 6) (5, 6) (5, 6) (5, 6) (5, 6) (5, 6) (5, 6) ...\n");
+}
 
 // The game saved after the walk and loaded: after the catch-up the player knows what it knew when it saved, the way
 // explored, the enemy buildings and the objects seen, and the view paints the explored ground there.
@@ -269,7 +350,8 @@
     ASSERT_EQ(view.size(), match.enemyBaseView.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < view.size(); ++i) differ += view[i] != match.enemyBaseView[i];
-    EXPECT_EQ(differ, 0u) << "of " << view.size() << " pixels";
+    if (differ > 0) saveDifference(view, match.enemyBaseView, "fog_enemy_base_difference");
+    EXPECT_EQ(differ, 0u) << "of " << view.size() << " pixels, white in fog_enemy_base_difference.png";
 }
 
 // A Load queues one brush of the explored picture per tile and sight its player's units and buildings saw from,
